Some user actions give a wrong reason, or claim success, when they could not be done. Picking a combo item by text answers that the item is missing even when the control does not exist, is hidden or disabled, or is no combo box. If a DropDown handler refills the list, picking by text can select a different item. Picks go ahead on a control that its DropDown handler has just disabled or hidden. Row actions report success and send further events for rows that a handler has removed, and a double click ignores a list disabled by its first click. Such cases should be refused with the true reason, because transcripts rely on these answers.

Every action here answers an empty string when it was done and a reason when it was not, so the answer is only useful if it is true. I find two ways in which it is not. One is pickItemText, which looks the text up before it knows anything about the control. The other is common to the actions that dispatch an event halfway through: they check once at the start and then trust that state, although a handler has run in between.

I start with pickItemText. It calls findStringExact first, and its own comment admits that usability is checked only afterwards, inside pickItem. DialogModel answers -1 for a control that does not exist or is of the wrong kind, so such a call never gets as far as pickItem. With no control 40 in the dialog, pickItemText(40, "Osaka") answers `control 40 has no item "Osaka"`. That sends the reader of a transcript to the combo's contents, when the real mistake is the id. A disabled combo that lacks the text gets the same misleading answer.

So usable has to come first, followed by the isCombo check with the wording `is not a combo box`. With that order the same call answers `control 40 does not exist`. A disabled combo answers that it is disabled, whether or not the text is in its list.

The second fault in pickItemText is quieter. It passes an index to pickItem, and pickItem drops the list down before it uses that index. The comment in pickItem already says that the DropDown handler may have refilled the list. An index given by the caller can be compared with the new item count, but an index derived from a text may now belong to another item.

Suppose combo 7 holds "Tokyo" and "Osaka", and its DropDown handler refills it with "Nagoya", "Tokyo" and "Osaka". pickItemText(7, "Osaka") finds index 1 and hands it on. After the refill index 1 is "Tokyo", it passes the range check, and so the wrong item is most probably selected with an empty answer. If the lookup is repeated after dropDown, it yields index 2, which is "Osaka".

This means that pickItemText can no longer delegate to pickItem, because the lookup has to sit between the DropDown event and the selection. Calling dropDown and then pickItem would fire DropDown twice. I therefore let pickItemText call dropDown itself, look the text up again, and finish with setCurrentSelection and SelectionChanged. The cost is a few lines that resemble pickItem, which I accept in exchange for a single DropDown event.

I keep the early lookup as well. Today a text that is not in the list is refused before anything drops down, and a caller may depend on no event being sent in that case. The consequence is that a list which gets the wanted text only from its DropDown handler is still refused by text, as it is now. If the text was there at first and the refill removed it, the answer says that the control no longer has the item, which separates this case from a misspelt text.

Next come the picks whose DropDown handler disables or hides the control. pickItem and pickDate both carry on after dropDown, looking only at the item count or the date range. A user could not choose from a combo that has just been disabled, so both should ask usable again and return its reason. I do not put this second check into dropDown, because dropping the list down has succeeded by then, and a caller who asked only for that should still get an empty answer.

The row actions have the same gap with removed rows. selectRows calls setRowSelection, which probably dispatches ItemChanged for each row it changes, and then goes on to ItemClick. Take list 10 with three rows, row 0 selected, and an ItemChanged handler that deletes row 0 when it loses its selection. Clicking row 2 then leaves two rows, yet ItemClick still names row 2 and the answer is empty. With a look at the current itemCount after setRowSelection, the answer becomes `control 10 no longer has row 2` and ItemClick is not sent. An empty list of rows has nothing to lose, so clearing the selection is unaffected.

tickRow is worse, because it invents a change. If the ItemClick handler empties the list, checkState answers a neutral false for the missing row. With checked true the two values differ, so setCheckState is called and does nothing, its result is dropped, and ItemChanged is prepared for a row that is gone. Testing the row against itemCount before reading the mark stops this. It also refuses the call with checked false, which today answers as if the row had been unticked.

In doubleClickRow, DoubleClick follows the first click without any further check. I treat the second click as an action of its own: if the first click's handlers disable or hide the list, the second would not reach it, so usable is asked again and then the row is checked. I deliberately do not ask usable again in tickRow or selectRows, because there the later events belong to the same mouse click, and a handler that disables the list should not cut that click in half.

All of these later checks compare only the upper bound. Each row has already passed the validation at the start of its action, so it cannot be negative, and only a shrinking list can make it invalid. A row index is also the only identity available here. If a handler deletes one row and another moves into the index, the action proceeds on the row that is there now, and I see no way to detect that from an index.

I add a small helper for the `no longer has` wording, so that the item and row cases read alike. The refusals that are already accurate keep their text, since scripts may compare them literally. It would be tempting to append item counts or date ranges to them, but that would disturb correct answers for little gain. The dialog window passes the picks, row selections, ticks and double clicks through these same methods, so it gets the new refusals too. How it presents a non-empty answer still has to be checked.

Tests should pin down the reasons from pickItemText for a missing, hidden, disabled and non-combo control, and the refill example ending on "Osaka" with exactly one DropDown. Others should have a DropDown handler disable the control and expect no selection or date change. For lists, handlers that remove rows during ItemChanged and ItemClick should produce the `no longer has row` answer, with no later ItemClick, ItemChanged for the mark, or DoubleClick. A double click whose first click disables the list should answer that the control is disabled.

@@ -3,9 +3,13 @@
  * Each public action first asks usable() whether the control exists, is visible and is enabled,
  * and returns the first reason it cannot act. Otherwise it updates the state through Dialog, moves
  * focus where a user's action would, and dispatches the matching ControlEvent. Compound actions
- * reuse the simple ones: pickItem and pickDate go through dropDown, clickRow and doubleClickRow
- * through selectRows, and pressEnter through click. Their refusals and events therefore come out
- * in the same order.
+ * reuse the simple ones: pickItem, pickItemText and pickDate go through dropDown, clickRow and
+ * doubleClickRow through selectRows, and pressEnter through click. Their refusals and events
+ * therefore come out in the same order.
+ *
+ * The dialog's handlers run in the middle of the longer actions and may disable the control or
+ * take away its items or rows. What an action still needs after such an event is checked again,
+ * and the action is refused from there on when it is gone.
  */
 #include "win/ui/user_input.h"
 
@@ -16,6 +20,12 @@
 
 std::string describe(int id) {
     return "control " + std::to_string(id);
+}
+
+// The refusal for an item or row that was there when the action began, but that a handler has
+// removed since.
+std::string noLongerHas(int id, const std::string& what) {
+    return describe(id) + " no longer has " + what;
 }
 
 Notification listNotification(int id, ControlEvent event, int row) {
@@ -121,7 +131,10 @@
     if (auto why = dropDown(id); !why.empty()) {
         return why;
     }
-    // The DropDown handler may have refilled the list.
+    // The DropDown handler may have disabled or hidden the combo box, or refilled its list.
+    if (auto why = usable(id, state); !why.empty()) {
+        return why;
+    }
     if (index < 0 || index >= dialog_.itemCount(id)) {
         return describe(id) + " has no item " + std::to_string(index);
     }
@@ -131,13 +144,36 @@
 }
 
 std::string UserInput::pickItemText(int id, std::string_view text) {
-    // A start of -1 searches the whole list; the control's usability is checked only afterwards,
-    // inside pickItem.
+    // The control comes first: a search in a missing control, or in one that is no combo box,
+    // finds nothing either, and would blame the text.
+    const ControlState* state = nullptr;
+    if (auto why = usable(id, state); !why.empty()) {
+        return why;
+    }
+    if (!state->isCombo()) {
+        return describe(id) + " is not a combo box";
+    }
+    const std::string item = "item \"" + std::string(text) + "\"";
+    // A start of -1 searches the whole list. An unknown text is refused before the list drops
+    // down, so no event is fired for it.
+    if (dialog_.findStringExact(id, -1, text) < 0) {
+        return describe(id) + " has no " + item;
+    }
+    if (auto why = dropDown(id); !why.empty()) {
+        return why;
+    }
+    if (auto why = usable(id, state); !why.empty()) {
+        return why;
+    }
+    // The DropDown handler may have refilled the list, so only an index found now is sure to
+    // belong to the text.
     const int index = dialog_.findStringExact(id, -1, text);
     if (index < 0) {
-        return describe(id) + " has no item \"" + std::string(text) + "\"";
-    }
-    return pickItem(id, index);
+        return noLongerHas(id, item);
+    }
+    dialog_.setCurrentSelection(id, index);
+    dialog_.dispatch(id, ControlEvent::SelectionChanged);
+    return {};
 }
 
 std::string UserInput::pickDate(int id, std::int64_t value) {
@@ -149,6 +185,10 @@
         return describe(id) + " is not a date picker";
     }
     if (auto why = dropDown(id); !why.empty()) {
+        return why;
+    }
+    // The DropDown handler may have disabled or hidden the picker, or changed its range.
+    if (auto why = usable(id, state); !why.empty()) {
         return why;
     }
     // Both bounds are inclusive: a value equal to earliest or latest is accepted.
@@ -204,6 +244,14 @@
     }
     dialog_.moveFocusByUser(id);
     setRowSelection(id, rows);
+    // An ItemChanged handler may have removed rows; one that is gone is neither selected nor
+    // reported as clicked.
+    const int rowsLeft = dialog_.listView(id).itemCount();
+    for (int row : rows) {
+        if (row >= rowsLeft) {
+            return noLongerHas(id, "row " + std::to_string(row));
+        }
+    }
     if (withMouse) {
         // An empty rows clears the selection and reports ItemClick with row -1; otherwise the last
         // named row counts as the clicked one.
@@ -220,6 +268,15 @@
 std::string UserInput::doubleClickRow(int id, int row) {
     if (auto why = clickRow(id, row); !why.empty()) {
         return why;
+    }
+    // The second click is an action of its own: it needs the list to be usable still, and the row
+    // to be there, after the handlers of the first click have run.
+    const ControlState* state = nullptr;
+    if (auto why = usable(id, state); !why.empty()) {
+        return why;
+    }
+    if (row >= state->list.itemCount()) {
+        return noLongerHas(id, "row " + std::to_string(row));
     }
     Notification n = listNotification(id, ControlEvent::DoubleClick, row);
     dialog_.dispatch(n);
@@ -243,6 +300,11 @@
     Notification click = listNotification(id, ControlEvent::ItemClick, row);
     dialog_.dispatch(click);
     ListView& list = dialog_.listView(id);
+    // The click handler may also have removed the row; a missing row would read as unchecked and
+    // report a change that never happened.
+    if (row >= list.itemCount()) {
+        return noLongerHas(id, "row " + std::to_string(row));
+    }
     const bool was = list.checkState(row);
     if (was != checked) {
         list.setCheckState(row, checked);
